When a filter is dropped on an empty chain, FilterChainHolderComponent::itemDropped decides between a move and a copy inside a branch that has already tested for both descriptions, several conditions deep. Please simplify this so that moving and copying read as separate cases, like the new filter case beside them. This makes the drop handling easier to follow and change safely. Behaviour must stay the same.

In itemDropped, while the holder has no children, the first branch accepts both "move filter" and "copy filter". It casts source to FilterDragSource, asks for the dragged filter, and then compares description with "move filter" a second time to choose between moveFilter and a copy made by AudioFilter::createCopy. The choice that matters most therefore sits innermost, under three other conditions. The copy path is an else whose meaning depends on the outer test: it means "copy filter" because no other description gets that far. If someone later adds a third description to the outer condition and forgets the inner one, that drop silently makes a copy.

The cause is that both kinds of drop need the same lookup from source to filter, and the present code shares that lookup by merging the branches. I prefer to share the lookup itself and let each description have its own branch. A small function in an unnamed namespace, draggedFilterOf, does the cast and returns either the result of getDraggedFilter or null. It needs no access to the holder, so it does not have to be a member and the header stays as it is. Splitting the branches without such a function would write the cast and the null checks twice, which trades one kind of repetition for another. Fetching the filter before looking at description is also possible, but then a "new filter" drop would run a cast that has no meaning for it.

Take a "copy filter" drop whose source carries a filter f. Today description fails the first comparison, passes the second, and after the cast and the lookup is compared with "move filter" again; that fails, so a copy of f goes in at index 0. With separate branches the first comparison fails, the second matches, draggedFilterOf returns f, and the copy goes in at index 0 as before. For "move filter" with the same source, the present code compares description with that text twice before it calls moveFilter(*f, 0), while the new code compares it once and makes the same call.

The edge cases keep their results. If source is null or is no FilterDragSource, dynamic_cast gives null, so draggedFilterOf returns null and the chain is left alone. The same holds when getDraggedFilter returns null, and when createCopy gives no filter. A "move filter" drop without a usable source still does not fall through to the "new filter" branch, because the null check sits inside the matched branch and not in its condition. The "new filter" branch itself stays untouched.

A test should drop on an empty chain with each of the two descriptions. It should check that a move puts the very same filter at index 0, and that a copy puts a different filter there and leaves the source's filter in place. A third case should pass a plain component as source with both descriptions and expect the chain to stay empty. The signature of itemDropped does not change, and neither do the descriptions, so code that starts such drags needs no adjustment.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 using namespace VOKA;
+
+namespace
+{
+// The filter that a drag from this source carries, or null when it carries none.
+AudioFilter* draggedFilterOf(Component* source)
+{
+    auto* s = dynamic_cast<FilterDragSource*>(source);
+    return s != nullptr ? s->getDraggedFilter() : nullptr;
+}
+} // namespace
 
 ConnectorComp::ConnectorComp(FilterChainHolderComponent& h, int i) : holder(h), index(i) {}
 
@@ -128,18 +138,16 @@
     // chain.
     if (getNumChildComponents() == 0)
     {
-        if (description == "move filter" || description == "copy filter")
-        {
-            if (auto* s = dynamic_cast<FilterDragSource*>(source))
-            {
-                if (auto* f = s->getDraggedFilter())
-                {
-                    if (description == "move filter")
-                        moveFilter(*f, 0);
-                    else if (auto copy = AudioFilter::createCopy(*f))
-                        insertFilterAndRefresh(*copy, 0);
-                }
-            }
+        if (description == "move filter")
+        {
+            if (auto* f = draggedFilterOf(source))
+                moveFilter(*f, 0);
+        }
+        else if (description == "copy filter")
+        {
+            if (auto* f = draggedFilterOf(source))
+                if (auto copy = AudioFilter::createCopy(*f))
+                    insertFilterAndRefresh(*copy, 0);
         }
         else if (description == "new filter")
         {
